The switch button tests call the toggle handlers directly, so nothing checks that clicking a button flips its switch and changes its look. Please have the tests press the buttons the way a player does, with the sound-effects button and the music button each bound to its own handler. Please also cover three situations: the music switch being off before the buttons exist, a button that is not interactable or is disabled ignoring clicks until it accepts them again, and a button keeping its look over later frames and after being hidden and shown again.

The tests describe what happens after a press, but they produce the press by calling `effects.Toggle()` and `musicButton.ToggleMusic()` themselves. The engine's `Button` is built and given sprites, yet it takes no part in the press. In the game, `Toggle` is bound to the sound-effects button and `ToggleMusic` to the music button, so a player reaches them through a click. That path from click to switch to look is what I want these cases to exercise.

The cause lies in the fixture. `make_button` sets the sprites and `musicSwitch` and then activates the object, but it puts nothing into the button's `on_click`. As things stand, `button->click()` on an effects button would run an empty list of handlers: `soundOn` would stay true and the look would stay "on". Once the handler is bound, the same click sets `soundOn` to false and the look becomes "off" before the call returns.

I bind the handler inside `make_button` rather than in each test. The function already receives `musicSwitch`, and that flag decides which of the two handlers belongs to the button. Binding there keeps the switch a button shows and the switch it flips in agreement for every button the tests build. If each test did its own binding, a music button could easily end up wired to `Toggle`, and the test would then describe a button the game does not have.

The lambdas capture the component by reference. That is safe here because the `ToggleSFX` and the `Button` are components of one object, which the fixture's world owns, and the tests click only while that object exists. A `Ref` would also work, but it would guard against a situation these tests never create. The binding happens before `set_active(true)`, so the button is complete when it comes alive, like the other fields.

For the press itself I choose `Button::click()` instead of sending pointer events through the world. `click()` is documented as behaving like a player's click and counting only while the button is interactable and enabled, which is exactly the rule I need. Pointer events would bring in screen positions, a camera and hit testing, and a failure there would say little about the switch buttons. A small `press` helper keeps the test bodies readable.

The existing press test keeps all its expectations and changes only how it presses. The handlers are still reached, now through the button, and the flags and looks are still compared without stepping a frame in between, because the look has to change within the click. The comment there speaks of `Toggle` and `ToggleMusic` as direct calls, so it needs to say that a click runs the bound handler.

The look before the first frame deserves a second case. The test just above the press test ends by expecting the music button to be "on", and "on" is also what a button that ignored the controller would show. So I set up the opposite state: `ToggleMusic(false)` on the controller before either button exists. After one frame the music button must read "off" and the effects button "on". Before that frame, `look` should give "none/none" for the music button, since neither its background nor its pressed sprite has been set.

Clicks that must not count are a natural companion to real clicks. The button can refuse in two ways, through `interactable` and through the component's enabled flag, so I block the effects button with the first and the music button with the second. With both switches on, pressing both buttons must leave `soundOn` and `musicOn` true and both looks "on". Calling the handlers directly could not express this, because a direct call bypasses the button's decision.

That case needs a second half. If it only checked that nothing happens, it would also pass with a button that had no handler at all. So I allow both buttons again and repeat the same two presses, which must now turn both flags false and both looks "off". This proves that the refusal came from the blocked state and not from a missing binding.

The last case is about time. `ToggleSFX` declares `start` as its one lifecycle override, and `start` runs once, so the look set by a press should simply remain. I press the effects button, step three frames and expect "off". Then I deactivate both button objects for three frames and activate them again. The effects button must still read "off" and the music button "on", both straight after activation and after one more frame. A final press must turn `soundOn` back to true.

I check the reopened buttons both before and after a frame on purpose. The check before the frame catches a look that is lost on deactivation, and the check after it catches a look that is restyled wrongly once frames run again. I deactivate the button objects themselves instead of building a window around them. A parent object would probably behave the same way, but it would add setup without sharpening the check.

The test without a controller also presses through the button now, and its expectation stays "on": the handler runs, finds no switch to flip, and leaves the look for on. I add no new expectation about a missing controller, since the change concerns clicks and the moments when the look is set. The members of `ToggleSFX`, `Button`, `Component`, `GameObject` and `Sounds` that the cases rely on are all public, so no production code has to move. The opening comment of the file should mention the refused clicks and the reopening, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The switch buttons: how they look before their first frame and after a press.
+// The switch buttons: how they look before their first frame, after a press, after a press they
+// refuse, and after they were hidden and shown again.
 #include "audio/toggle_sfx.hpp"
 #include "engine/ui/ui.hpp"
 #include "sounds_fixture.hpp"
@@ -38,6 +39,12 @@
         t.off = off;
         t.offPressed = offPressed;
         t.musicSwitch = musicSwitch;
+        // Each button flips the switch it shows, through its click handler as in the game.
+        if (musicSwitch) {
+            button.on_click.push_back([&t] { t.ToggleMusic(); });
+        } else {
+            button.on_click.push_back([&t] { t.Toggle(); });
+        }
         o.set_active(true);
         return t;
     }
@@ -51,6 +58,9 @@
         if (bg == "off" && pressed == "offPressed") return "off";
         return bg + "/" + pressed;
     }
+
+    // A player's click, which counts only while the button is interactable and enabled.
+    static void press(const ToggleSFX& t) { t.button->click(); }
 
     engine::SpriteRef on = sprite("on"), onPressed = sprite("onPressed"), off = sprite("off"),
                       offPressed = sprite("offPressed");
@@ -70,6 +80,17 @@
     EXPECT_EQ(look(musicButton), "on") << "the music button shows the music switch";
 }
 
+TEST_F(ToggleButton, ShowsAMusicSwitchTurnedOffBeforeItExisted) {
+    Sounds& s = controller();
+    s.ToggleMusic(false);
+    ToggleSFX& effects = make_button(&s);
+    ToggleSFX& musicButton = make_button(&s, true);
+    EXPECT_EQ(look(musicButton), "none/none") << "styled before its first frame only";
+    frames(1);
+    EXPECT_EQ(look(musicButton), "off");
+    EXPECT_EQ(look(effects), "on") << "the effects button shows the effects switch";
+}
+
 TEST_F(ToggleButton, APressFlipsItsSwitchAndTheLook) {
     Sounds& s = controller();
     ToggleSFX& effects = make_button(&s);
@@ -77,9 +98,9 @@
     frames(1);
     ASSERT_EQ(look(effects), "on");
 
-    // Toggle flips the effects switch and ToggleMusic the music switch. The look changes within
-    // the call, so no frame is stepped before the checks.
-    effects.Toggle();
+    // A click runs the bound handler: Toggle flips the effects switch and ToggleMusic the music
+    // switch. The look changes within the click, so no frame is stepped before the checks.
+    press(effects);
     EXPECT_FALSE(s.soundOn);
     EXPECT_TRUE(s.musicOn);
     EXPECT_EQ(look(effects), "off");
@@ -87,12 +108,12 @@
     // its button alone.
     EXPECT_EQ(look(musicButton), "on");
 
-    musicButton.ToggleMusic();
+    press(musicButton);
     EXPECT_FALSE(s.musicOn);
     EXPECT_EQ(look(musicButton), "off");
 
-    effects.Toggle();
-    musicButton.ToggleMusic();
+    press(effects);
+    press(musicButton);
     EXPECT_TRUE(s.soundOn && s.musicOn);
     EXPECT_EQ(look(effects), "on");
     EXPECT_EQ(look(musicButton), "on");
@@ -103,6 +124,57 @@
     // keeps the look for on.
     ToggleSFX& t = make_button(nullptr);
     frames(1);
-    t.Toggle();
+    press(t);
     EXPECT_EQ(look(t), "on");
 }
+
+TEST_F(ToggleButton, ARefusedPressLeavesTheSwitchAndTheLook) {
+    Sounds& s = controller();
+    ToggleSFX& effects = make_button(&s);
+    ToggleSFX& musicButton = make_button(&s, true);
+    frames(1);
+
+    // One button for each way of refusing clicks.
+    effects.button->interactable = false;
+    musicButton.button->set_enabled(false);
+    press(effects);
+    press(musicButton);
+    EXPECT_TRUE(s.soundOn && s.musicOn);
+    EXPECT_EQ(look(effects), "on");
+    EXPECT_EQ(look(musicButton), "on");
+
+    // The same clicks count again, so it was the button that refused them.
+    effects.button->interactable = true;
+    musicButton.button->set_enabled(true);
+    press(effects);
+    press(musicButton);
+    EXPECT_FALSE(s.soundOn || s.musicOn);
+    EXPECT_EQ(look(effects), "off");
+    EXPECT_EQ(look(musicButton), "off");
+}
+
+TEST_F(ToggleButton, KeepsItsLookWhenHiddenAndShownAgain) {
+    Sounds& s = controller();
+    ToggleSFX& effects = make_button(&s);
+    ToggleSFX& musicButton = make_button(&s, true);
+    frames(1);
+    press(effects);
+    frames(3);
+    EXPECT_EQ(look(effects), "off") << "later frames leave the look alone";
+
+    effects.game_object().set_active(false);
+    musicButton.game_object().set_active(false);
+    frames(3);
+    effects.game_object().set_active(true);
+    musicButton.game_object().set_active(true);
+    // Right after they are shown, and again once a frame has run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(look(effects), "off");
+        EXPECT_EQ(look(musicButton), "on");
+        frames(1);
+    }
+
+    press(effects);
+    EXPECT_TRUE(s.soundOn);
+    EXPECT_EQ(look(effects), "on");
+}
